The defect report dialog can only hand over its report as a file in the data folder's reports folder. When that file cannot be written, the user sees the error and has no way to get the assembled report out. Even when saving works, the user must find the file before sending it.

Please let the user put the complete report on the clipboard straight from the dialog, with the same parts and layout as the saved file, without writing a file or closing the dialog. Saved reports and their file names must stay as they are.

The dialog has one way out for a report. Save calls `SaveReport`, which composes the text and writes it as a new file in the reports folder. The comment at the top says what happens when that fails: an `EZqError` is shown and the dialog stays open. That is right as far as it goes, but the user then has an open dialog and only two buttons, one of which has just failed, while the other throws the report away.

The message field can probably be selected and copied by hand, but that gives one field at a time. The program version, the time and the system are not fields at all. They exist only inside the local `text` in `SaveReport`, on their way to the file. So the most useful part for whoever reads the report is exactly the part the user cannot reach when the file cannot be written. The successful case is awkward too, because the user gets a path and has to find the file before pasting it into a mail.

I want a third button that places the whole report on the clipboard. The obstacle is that the composition is buried in `SaveReport`, between taking the time and choosing the file name. Calling `SaveReport` and reading the file back would defeat the purpose, since copying has to work when writing does not. Repeating the concatenation in the button's handler would work today, but the two versions would drift apart the first time somebody adds a line to one of them.

So I move the composition into a function, `ReportText`, in an unnamed namespace in this source file. It takes the form and a time. The form's three fields are public members, so a free function can read them and the class declaration does not have to change. The time is a parameter because `SaveReport` takes `now` once and uses it for both the text and the file name, and that has to remain so. The copy handler has no file name to match and simply passes the current time.

The text itself must not change by a single character, because saved reports should keep their layout. I build it section by section instead of in one long expression, which moves the line breaks. Today the break before `时间: ` belongs to the start of that literal, and in the new function it ends the program line instead. The blank line before `错误信息:` is one break closing the location line and one opening the next heading, and the same holds before `操作经过:`. The final line break after the steps stays.

Take the location `TMainFrm`, the message `disk full`, the steps `save order` and the time 2024-05-06 07:08:09. Both versions produce a program line, then `时间: 2024-05-06 07:08:09`, the system line, `出错位置: TMainFrm`, a blank line, `错误信息:` followed by `disk full`, a blank line, and `操作经过:` followed by `save order`. The first file name tried is `defect-20240506-070809.txt` in both. If writing fails for this input, the present dialog leaves the user with nothing to send. With the new button, the same text can go to the clipboard with the time of the click in its second line.

The button gets `ActionRole`, which suits it because it neither accepts nor rejects the dialog. Save remains the only button with the accept role, so it should still be the button box's default. I connect the new one through `ConnectCommand`, as a user command of this window, so it is refused while another command of the same window is running. The handler does not call `accept()`, so the user can copy, add to the steps, copy again, or still save.

There are a few edge cases to settle. Empty steps are allowed and give the heading followed by an empty line, just as in a file. `setText` returns no result, so the confirmation box reports what was requested and cannot prove that the system took it. On some desktops the clipboard contents may also disappear when the program ends, which is a reason to keep the file as the main route. Copying leaves `m_savedPath` alone, because nothing has been saved.

A confirmation is needed because a copy has no visible effect by itself, and `ShowInfo` is what this window already uses after saving. I also considered adding a hint about copying to the failure message, but that text stays as it is, and a tooltip on the button explains that it helps when saving is impossible. The comment at the top has to mention the new button and where the text is now composed.

A test should fill in the steps, click `btnCopy`, dismiss the box, and check that the clipboard holds the location, message and steps under their headings, that the dialog has not been accepted and that `SavedPath()` is still empty. It should also compare the copied text with a saved file, leaving out the time line, since the two may fall in different seconds. The existing use of `SaveReport` twice on one form keeps its meaning, because the naming and the return value are not touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the defect report dialog in code: read-only fields for the error message and where it
- * happened, an editable field for the user's steps, and save and cancel buttons. Save calls
- * SaveReport, which joins the program, time, system and the three fields into UTF-8 text and
- * writes it as a new file in the data folder's reports folder, numbering the name when the plain
- * one is taken. An EZqError from saving is shown and keeps the dialog open; on success the path is
- * shown and the dialog accepts.
+ * happened, an editable field for the user's steps, and save, copy and cancel buttons. ReportText
+ * joins the program, time, system and the three fields into one text. Save calls SaveReport, which
+ * writes that text in UTF-8 as a new file in the data folder's reports folder, numbering the name
+ * when the plain one is taken. An EZqError from saving is shown and keeps the dialog open; on
+ * success the path is shown and the dialog accepts. Copy puts the report text on the clipboard,
+ * writes no file and leaves the dialog open.
  */
 #include "DefectReportFrm.h"
 
@@ -15,10 +16,12 @@
 #include "forms/Command.h"
 #include "proj/ZqProj.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole report as plain text: the program, the time, the system and the form's three fields.
+// The saved file and the clipboard copy both take it from here, so they have the same parts in the
+// same order. The time is passed in, since a saved report shares it with its file name.
+QString ReportText(const TDefectReportFrm &form, const QDateTime &time)
+{
+    QString text = u"程序: "_s + ZqProj::AppTitle + u' ' + ZqProj::VersionText + u'\n';
+    text += u"时间: "_s + time.toString(u"yyyy-MM-dd hh:mm:ss"_s) + u'\n';
+    text += u"系统: "_s + QSysInfo::prettyProductName() + u'\n';
+    text += u"出错位置: "_s + form.edtClass->text() + u'\n';
+    // A blank line sets off each of the longer fields, which may have several lines.
+    text += u"\n错误信息:\n"_s + form.memMessage->toPlainText() + u'\n';
+    text += u"\n操作经过:\n"_s + form.memSteps->toPlainText() + u'\n';
+    return text;
+}
+
+} // namespace
 
 TDefectReportFrm::TDefectReportFrm(const QString &message, const QString &className, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +76,10 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(u"保存报告"_s, QDialogButtonBox::AcceptRole);
     save->setObjectName(u"btnSave"_s);
+    // ActionRole: copying neither accepts nor rejects the dialog.
+    QPushButton *copy = buttons->addButton(u"复制报告"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"btnCopy"_s);
+    copy->setToolTip(u"将报告全文复制到剪贴板,可粘贴到邮件中发送;报告无法保存时也可使用。"_s);
     QPushButton *cancel = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"btnCancel"_s);
     layout->addWidget(buttons);
@@ -70,6 +96,12 @@
         ShowInfo(u"错误报告已保存到:\r\n"_s + path);
         accept();
     });
+    ConnectCommand(copy, &QPushButton::clicked, this, [this] {
+        // No file is written here, so the report can be handed over even when saving fails.
+        // The dialog stays open: the user may still add to the steps or save the report.
+        QGuiApplication::clipboard()->setText(ReportText(*this, QDateTime::currentDateTime()));
+        ShowInfo(u"错误报告已复制到剪贴板。"_s);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -80,10 +112,7 @@
     SafeFiles::MakeFolder(dir);
     // The time is taken once, so the report text and every file name tried share the same second.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString text = u"程序: "_s + ZqProj::AppTitle + u' ' + ZqProj::VersionText + u"\n时间: "_s
-        + now.toString(u"yyyy-MM-dd hh:mm:ss"_s) + u"\n系统: "_s + QSysInfo::prettyProductName() + u"\n出错位置: "_s
-        + edtClass->text() + u"\n\n错误信息:\n"_s + memMessage->toPlainText() + u"\n\n操作经过:\n"_s
-        + memSteps->toPlainText() + u'\n';
+    const QString text = ReportText(*this, now);
     // a name already taken (by a report of the same second) gets a number
     QString path = dir + u"/defect-"_s + now.toString(u"yyyyMMdd-hhmmss"_s) + u".txt"_s;
     // The first name is defect-<stamp>.txt; while WriteNewFile answers false, the next is tried:
